The form tests check what happens once the user agrees to a Format request, but no test answers No to that question. A program that formatted the source anyway would go unnoticed. Please cover refusal for a plain format, for a format with the VB/WIN V1 language chosen, and for one with the include listing option set. In each case the request must have been shown, and no work may follow.

The Classic and language tests should also make sure that the request text appears in the Format question itself, and the view test that no Format question came up.

The question box before a format is the last point at which a user can stop the program from rewriting a source file. The form tests say a good deal about what follows a Yes, but nothing about a No to the Format question. If the program ignored that answer, the suite would still pass. That is the gap I want to close first, because a wrong result there changes a file that the user has just refused to have changed.

There is a second, smaller weakness in the checks on the request text. The Classic test looks for "SHAPES.BAS 3 /ASC6 `1" anywhere in the joined transcript, and the language test does the same with "W.BAS 2 /APC6 `4". The transcript is the text of the dialogs put together, so such a search proves that some dialog mentioned the request. It does not prove that the Format question was the dialog that did.

Take a run whose only dialog mentioning "W.BAS 2 /APC6 `4" is a View question. The present check finds the substring and passes, although the user was asked about the wrong command. If both texts have to be in one dialog, the same run fails, because no single record holds "Format Command Requested" together with that request. When the Format question does carry the request, both forms of the check pass, so nothing that is verified today gets weaker.

I therefore want a small helper, `Asked`, that walks over the dialog records, turns each one into text with `DialogLine`, and returns true when one line contains both the command and the request. Comparing with one long literal for the whole question would also work, but it would tie several tests to the exact spacing and line breaks of the box. Those details are not what these tests are about. Two substrings in one record say what matters and keep the failure message, which is still the full transcript.

For the refusals I reuse key sequences that the form already understands. A Tab leaves the file field so that the language button shows, Alt-L picks a language, Alt-F asks for the format, and Alt-N answers the question. For SHAPES.BAS with indentation 3 the box should show "SHAPES.BAS 3 /APC6 `1", since the style stays at its default. Afterwards SHAPES.BAS must hold the bytes it started with, and SHAPES.BAK must not exist. The Classic test, which answers Yes, gains the opposite check that SHAPES.BAK does exist, so the backup file is shown to tell the two answers apart.

An untouched source is not enough evidence when the language is VB/WIN V1. The existing language test shows that an accepted run on W.BAS leaves the source alone as well, because the continuation check turns that run into a view. A refusal test that compared only the file would pass even if the No were ignored. The telling sign is the message "Illegal continuation characters found for VBWIN": it appears after a Yes and must be absent after a No. The test with four presses of Alt-L therefore checks for that absence as well as for the unchanged source.

The include listing has the same trap, since it too leaves M.BAS as it was when the run goes ahead. What an accepted run produces is M.CLD, so the refusal test asserts that this file does not exist. It first checks that "M.BAS 2 /APC6$ `1" was shown; without that, a script that never got as far as the question would pass for the wrong reason. Here I keep the plain transcript search, because I have not confirmed that the box uses the same heading once the `$` option is set.

The view test has a matching hole on its other side. It requires "View Command Requested" in the transcript, yet it would accept a Format question showing up as well. One more expectation that "Format Command Requested" is absent closes that, and it fits the test's purpose of showing that a view does not become a format.

After the No, the scripts have nothing more to give. The virtual console returns `EndOfInput` for a read without a timeout once its keys are used up, and the program probably leaves the form at that point, as it does when the form comes back after a directory listing. I do not assert an exit status in the refusal tests, because how the program ends there is a separate question from whether it did the refused work.

Each refusal test guards against an empty pass by first requiring the request text, and only then checks for the missing file or message. No expectation is dropped, and the two request checks that change become stricter. The program itself needs no change for any of this, as the tests only pin down what answering No ought to mean.

@@ -39,6 +39,15 @@
 }
 
 bool Contains(const std::string& text, std::string_view what) { return text.find(what) != std::string::npos; }
+
+// Whether one and the same dialog named the command and showed the request.
+bool Asked(ProgramHarness& run, std::string_view command, std::string_view request) {
+  for (const DialogRecord& record : run.Console().Transcript()) {
+    const std::string line = DialogLine(record);
+    if (Contains(line, command) && Contains(line, request)) return true;
+  }
+  return false;
+}
 
 TEST(FormRequests, AFileNamedOnTheFormIsFormattedAfterItsQuestions) {
   ProgramHarness run;
@@ -76,7 +85,8 @@
   const std::string listing = run.ReadFile("SHAPES.BAS");
   // Classic closes a block at the level of its opening line.
   EXPECT_TRUE(Contains(listing, "\n   TYPE Shape\n      kind AS INTEGER\n      side AS SINGLE\n   END TYPE\n")) << listing;
-  EXPECT_TRUE(Contains(Transcript(run), "SHAPES.BAS 3 /ASC6 `1")) << Transcript(run);
+  EXPECT_TRUE(Asked(run, "Format Command Requested", "SHAPES.BAS 3 /ASC6 `1")) << Transcript(run);
+  EXPECT_TRUE(run.Exists("SHAPES.BAK"));
 }
 
 TEST(FormRequests, AViewLeavesTheSourceUntouched) {
@@ -87,6 +97,20 @@
   Press(run, {Key::AltOf('V'), Key::AltOf('Y'), Key::AltOf('Y')});
   EXPECT_EQ(run.Run("SHAPES.BAS 2 /O"), 0) << Transcript(run);
   EXPECT_TRUE(Contains(Transcript(run), "[Comfirm]    View Command Requested")) << Transcript(run);
+  EXPECT_FALSE(Contains(Transcript(run), "Format Command Requested")) << Transcript(run);
+  EXPECT_EQ(run.ReadFile("SHAPES.BAS"), source);
+  EXPECT_FALSE(run.Exists("SHAPES.BAK"));
+}
+
+TEST(FormRequests, AFormatRefusedAtItsQuestionLeavesTheSourceUntouched) {
+  ProgramHarness run;
+  run.WriteFile("QORBASIC.OPT", "\r\n");  // no box about a new defaults file
+  const std::string source = Shapes();
+  run.WriteFile("SHAPES.BAS", source);
+  Press(run, {kTab});  // out of the file field: the language button shows
+  Press(run, {Key::AltOf('L'), Key::AltOf('F'), Key::AltOf('N')});
+  run.Run("SHAPES.BAS 3 /O");
+  EXPECT_TRUE(Asked(run, "Format Command Requested", "SHAPES.BAS 3 /APC6 `1")) << Transcript(run);
   EXPECT_EQ(run.ReadFile("SHAPES.BAS"), source);
   EXPECT_FALSE(run.Exists("SHAPES.BAK"));
 }
@@ -135,6 +159,20 @@
   EXPECT_EQ(form_showings, 1) << "the form came back after the listing";
 }
 
+TEST(FormRequests, AFormatRefusedAtItsQuestionStartsNoContinuationCheck) {
+  ProgramHarness run;
+  run.WriteFile("QORBASIC.OPT", "\r\n");
+  const std::string source = "A = 1 + _\r\n  2\r\nPRINT A\r\n";
+  run.WriteFile("W.BAS", source);
+  Press(run, {kTab});
+  for (int i = 0; i < 4; ++i) Press(run, {Key::AltOf('L')});  // VB/WIN V1
+  Press(run, {Key::AltOf('F'), Key::AltOf('N')});
+  run.Run("W.BAS 2 /O");
+  EXPECT_TRUE(Asked(run, "Format Command Requested", "W.BAS 2 /APC6 `4")) << Transcript(run);
+  EXPECT_FALSE(Contains(Transcript(run), "Illegal continuation characters")) << Transcript(run);
+  EXPECT_EQ(run.ReadFile("W.BAS"), source);
+}
+
 TEST(FormRequests, TheLanguageChosenOnTheFormTurnsOnTheContinuationCheck) {
   ProgramHarness run;
   run.WriteFile("QORBASIC.OPT", "\r\n");
@@ -147,7 +185,7 @@
   Press(run, {Key::AltOf('Y')});
   run.Run("W.BAS 2 /O");
   const std::string transcript = Transcript(run);
-  EXPECT_TRUE(Contains(transcript, "W.BAS 2 /APC6 `4")) << transcript;
+  EXPECT_TRUE(Asked(run, "Format Command Requested", "W.BAS 2 /APC6 `4")) << transcript;
   EXPECT_TRUE(Contains(transcript, "Illegal continuation characters found for VBWIN")) << transcript;
   EXPECT_EQ(run.ReadFile("W.BAS"), source) << "the check turns the run into a view";
 }
@@ -171,5 +209,22 @@
   EXPECT_EQ(run.ReadFile("M.BAS"), source) << "an include listing leaves the source as it was";
 }
 
+TEST(FormRequests, AnIncludeListingRefusedAtItsQuestionIsNotWritten) {
+  ProgramHarness run;
+  run.WriteFile("QORBASIC.OPT", "\r\n");
+  const std::string source = "PRINT 1\r\n";
+  run.WriteFile("M.BAS", source);
+  Press(run, {Key::Click(15, 15)});  // Other Options
+  Type(run, "$");
+  Press(run, {kEnter, Key::AltOf('Y')});
+  Type(run, "q");
+  Press(run, {kEnter});
+  Press(run, {Key::AltOf('L'), Key::AltOf('F'), Key::AltOf('N')});
+  run.Run("M.BAS 2 /O");
+  EXPECT_TRUE(Contains(Transcript(run), "M.BAS 2 /APC6$ `1")) << Transcript(run);
+  EXPECT_FALSE(run.Exists("M.CLD")) << Transcript(run);
+  EXPECT_EQ(run.ReadFile("M.BAS"), source);
+}
+
 }  // namespace
 }  // namespace qor
